The plain-output checks for `Display` cover only one step and only the quiet mode. A second step whose progress never restarts would go unnoticed, and so would `--verbose` details that never appear. Scripts follow an order through these lines, so the tests should pin down progress across two steps, a detail shown in verbose mode, and a notice that cannot forge a line of its own.

The present test sends percentages to a single step, "writing", and ends that step at 100.0. It then calls `detail` on a `Display` built with both flags false and expects nothing from it. Both choices leave a hole. A display that remembered the last printed multiple of ten across steps would pass, because no later step shows the stale value. A `detail` that never printed anything would pass too, because silence is the only behaviour the test asks of it.

For the first hole I continue the existing order with a second step, which is what a real order does when it writes and then verifies. After "writing" has reached 100.0, the test starts "verifying" and sends 0.0, 7.0 and 100.0. The expected text gains "step: verifying", "progress: verifying 0%" and "progress: verifying 100%", while 7.0 adds nothing because it rounds down to 0. If the remembered value survived the change of step, neither 0.0 nor 100.0 would be new after the earlier 100, so both progress lines would be missing. The present expectations end with "progress: writing 100%" and the final "done" line, so they cannot reveal that fault. A step that reached only 50 would be a weaker predecessor, since a later 100.0 would print in either case.

The verbose flag needs its own `Display`, because it is a constructor argument and the existing test must keep proving that a detail stays silent without it. I therefore add a separate test with the terminal flag false and the verbose flag true. The detail text is "1 KILNSIM CD-RW 52X writing 42%" with kind "writer", and the expected line is "writer: 1 KILNSIM CD-RW 52X writing 42%". The percent sign is useful in its own right: text that was mistakenly passed on as a printf format would not come out intact.

The same test sends a notice whose text is "x\ndone: forged". `Display` documents that events are shown through `printable()`, which turns control characters into question marks, so the expected line is "notice: x?done: forged". This matters because a script that waits for a line beginning with "done:" must not find one made up by the server. Checking `printable()` alone would not show that `event` really applies it. I make this claim for an event only, because the header states it there and not for a detail.

I leave `status` out of the verbose test, because its behaviour with that flag is not spelled out clearly enough to fix in an expectation. The new test handles the memory stream the same way as the existing one: the display is destroyed before the stream closes, and the buffer is copied after the close and then freed. A shared helper would save a few lines, but it would mean reworking a test whose checks I want to leave recognisable. Both tests compare the whole output, so an extra line or a wrong order fails as well as a missing line.

@@ -390,6 +390,9 @@
         // A line appears only when a new multiple of ten is reached, rounded down: 4.0 and 9.9 add
         // nothing after 0, 55.5 prints 50 without the steps it jumped over, and 99.0 prints 90.
         for (double p : {0.0, 4.0, 9.9, 10.0, 55.5, 99.0, 100.0}) display.percent(p);
+        // A new step counts from the start again, although the one before it had reached 100.
+        display.step("verifying");
+        for (double p : {0.0, 7.0, 100.0}) display.percent(p);
         // With both flags false, neither this call nor the status call below may leave anything in
         // the output.
         display.detail("writer", "only with --verbose");
@@ -409,7 +412,33 @@
               "progress: writing 50%\n"
               "progress: writing 90%\n"
               "progress: writing 100%\n"
+              "step: verifying\n"
+              "progress: verifying 0%\n"
+              "progress: verifying 100%\n"
               "done: cdrecord success\n");
 }
 
+// With the verbose flag a detail is a line like any other event. The percent sign in its text must
+// come out as it is.
+TEST(Display, VerboseDetailsAndForgedLines) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        // As above, destroyed while the stream is still open.
+        Display display(false, true, out);
+        display.detail("writer", "1 KILNSIM CD-RW 52X writing 42%");
+        // A line end inside the text must not start a second line, which a script would take for
+        // the end of the order.
+        display.event("notice", "x\ndone: forged");
+    }
+    std::fclose(out);
+    std::string lines(text, size);
+    std::free(text);
+    EXPECT_EQ(lines,
+              "writer: 1 KILNSIM CD-RW 52X writing 42%\n"
+              "notice: x?done: forged\n");
+}
+
 }  // namespace
